The network tests build one computer, PC1, so they cannot tell a connection kept per computer from one kept for the whole process. Network.h promises the former: each computer checks its own account, an account is reused only on its own computer, and a connection opens only the computer it was made to. Please cover this with a second computer present: accounts and their reuse, injected errors aimed at one computer or at any, and access to shares, registry and service manager before connecting, while connected and after cancelling. Existing checks must stay.

The fixture's SetUp fills one MachineProfile, names it PC1 with the account admin and password pw, and creates its image under network/PC1. RequireLogon is tied to the same machine, because it calls Machine::Remote("PC1") with the name written in. The comment at the top of the file says it as well: the connection calls, path mapping, registry and service manager all work against that one image.

That leaves a gap in what the tests can prove. Network.h describes its rules per computer: one account per computer in a session, a connection without an account taking over the account already used for that computer, and access refused until a connection to that computer is held. With a single computer that exists, "per computer" and "per process" give the same answers, so code that ignored the computer name in any of these rules could still pass.

One example is the access rule. Suppose RemoteAccessAllowed returned true as soon as any connection was held. With only PC1 present, access is denied before connecting, granted while \\PC1 is held and denied after the cancel, exactly as it should be. With a second computer PC3 that also asks for a logon, the same fault shows at once: connecting to \\PC1 would open PC3 as well, where the header promises error 5.

So the tests need a second computer, and the fixture is the right place to make one. I move the profile and CreateImage steps out of SetUp into a helper, AddComputer, which takes a name, a user and a password. SetUp then calls it with PC1, admin and pw, so the image of PC1 is made from the same values and in the same folder as today. The helper returns the bool from CreateImage instead of asserting inside, so each caller wraps it in ASSERT_TRUE and a failed image stops that test immediately.

I considered creating both computers in SetUp. That would be a little shorter, but every test would pay for a second image with its folders and registry, although most of them have no use for it. It would also make it less clear which tests depend on the second machine. Calling AddComputer at the top of the tests that need it keeps the cost and the intent local. I choose the name PC3 because PC2 probably already serves as the name of an absent computer in the error cases, and that meaning should not change.

RequireLogon gets a parameter for the computer name. It still only sets logonRequired to 1 in the profile in memory, so its comment remains true. The one existing call becomes RequireLogon("PC1") and that test otherwise keeps its checks as they are, including the exact host path and the last error, which are more specific than a yes-or-no answer.

For access I want every way in checked together, because the header names three of them: the shares, the remote registry and the service manager. A fixture helper, ExpectAccess, takes a computer and the expected answer. It asks RemoteAccessAllowed directly, then resolves the Windows folder on C$, connects to HKEY_LOCAL_MACHINE and opens the service manager. If access is expected, the path is not empty, ConnectRegistry returns 0 and the manager handle is valid; otherwise the path is empty, the code is kErrorAccessDenied and the handle is kNullScHandle. It closes whatever it opened, and SCOPED_TRACE names the computer, since the same lines run for both machines.

The access test then goes through the states with both computers asking for a logon. Both are closed at first. After connecting to \\PC1, PC1 is open and PC3 is still closed. After connecting to \\PC3 as well, both are open. Cancelling \\PC1 must close PC1 and leave PC3 open. This last step matters most, because it would catch both a cancel that drops every connection and an access answer that outlives the connection on any of the routes.

In the middle of that sequence I also connect to \\PC3\C$ without an account while only \\PC1 is held. The header says the process's own account is used then, and that a computer asking for a logon refuses it, so the expected code is kErrorLogonFailure. If the account of PC1 were reused across computers, it would fail against PC3's profile with the same code, so this line alone cannot separate the two faults. What it does pin down is that holding PC1 gives no free entry to PC3.

The account test separates the reuse properly. It connects \\PC1 as admin, checks that admin with pw is refused on PC3, and then connects \\PC3 as backup, which must not be treated as a clash of users. After that it connects \\PC1\C$ and \\PC3\C$ without an account, in that order. The expected list pairs \\PC1 and \\PC1\C$ with admin, and \\PC3 and \\PC3\C$ with backup. Code that took the most recent account would list \\PC1\C$ with backup, and code that took the oldest would list \\PC3\C$ with admin, so either mistake changes the list.

Injected errors deserve the same treatment, because other tests rely on them hitting the intended call. An error set for \\PC1 must survive a connection to \\PC3 and then hit the first connection to \\PC1 only. For "*" I use the times argument with 2: one refused cancel on each computer uses both up, which shows that the count is shared between names. In between, the list must still hold 2 connections, since the header says an injected call does nothing. After that both cancels return 0.

Some results I deliberately leave out. Giving PC3 a wrong user while backup is already connected could be answered with 1326 or 1219, because the header does not state which check comes first. I also do not test whether holding only a share connection opens the computer. Both are questions about one computer, and a test here should expect only what the header settles.

The comment at the top needs to follow. It says the tests work against that one image and that the last test shows the link between a connection and access. I add that tests about what is kept apart by computer place PC3 beside PC1, and that the last two tests show this link. No include changes, because the headers for the connection, registry, service and machine calls are already there.

@@ -2,9 +2,11 @@
  * Checks how network connections to a simulated computer are made, listed, refused and cancelled,
  * and what they open up. The fixture builds the computer PC1 as a folder image under the test's
  * root, so the connection calls, path mapping, registry and service manager in these tests work
- * against that one image. A test connects through a small helper, then compares the returned code,
- * and in places also the last error and the list of connections held. The last test shows the link
- * between the parts: a held connection is what lets the other calls reach the computer.
+ * against that one image. Where a test is about what is kept apart by computer, it adds a second
+ * image, PC3, beside it. A test connects through a small helper, then compares the returned code,
+ * and in places also the last error and the list of connections held. The last two tests show the
+ * link between the parts: a held connection is what lets the other calls reach its computer, and
+ * it opens no other one.
  */
 #include "platform/Network.h"
 
@@ -28,11 +30,17 @@
     // Makes the computer PC1 (drive C: fixed, D: a CD drive) that checks the account admin/pw.
     void SetUp() override {
         MachineTest::SetUp();
+        ASSERT_TRUE(AddComputer("PC1", "admin", "pw"));
+    }
+
+    // Makes a computer of the network with the default drives that checks the given account.
+    bool AddComputer(const std::string& name, const std::string& user,
+                     const std::string& password) const {
         MachineProfile profile;
-        profile.computerName = "PC1";
-        profile.logonUser = "admin";
-        profile.logonPassword = "pw";
-        ASSERT_TRUE(Machine::CreateImage(Root() / "network/PC1", profile));
+        profile.computerName = name;
+        profile.logonUser = user;
+        profile.logonPassword = password;
+        return Machine::CreateImage(Root() / "network" / name, profile);
     }
 
     // An account left out is passed as empty text, which asks for the connection without naming a
@@ -46,8 +54,29 @@
 
     // Connecting does not need this flag; it makes access to paths, registry and services depend
     // on a connection being held.
-    static void RequireLogon() {
-        Machine::Remote("PC1")->ChangeProfile([](MachineProfile& p) { p.logonRequired = 1; });
+    static void RequireLogon(std::string_view computer) {
+        Machine::Remote(computer)->ChangeProfile([](MachineProfile& p) { p.logonRequired = 1; });
+    }
+
+    // Checks that every way into the computer (shares, registry, service manager) gives the same
+    // answer: all open when access is allowed, all refused when it is not.
+    static void ExpectAccess(const std::string& computer, bool allowed) {
+        SCOPED_TRACE(computer);
+        const Machine* machine = Machine::Remote(computer);
+        ASSERT_NE(machine, nullptr);
+        EXPECT_EQ(RemoteAccessAllowed(*machine), allowed);
+        EXPECT_EQ(platform::HostPath("\\\\" + computer + "\\C$\\Windows").empty(), !allowed);
+        RegKey key = kNullRegKey;
+        EXPECT_EQ(ConnectRegistry(computer, kHKeyLocalMachine, &key),
+                  allowed ? kErrorSuccess : kErrorAccessDenied);
+        if (key != kNullRegKey) {
+            CloseRegKey(key);
+        }
+        const ScHandle manager = OpenSCManager("\\\\" + computer, "", kScManagerAllAccess);
+        EXPECT_EQ(manager != kNullScHandle, allowed);
+        if (manager != kNullScHandle) {
+            CloseServiceHandle(manager);
+        }
     }
 };
 
@@ -103,6 +132,23 @@
     EXPECT_EQ(NetworkConnections().size(), 1u);
 }
 
+TEST_F(NetworkTest, EachComputerKeepsItsOwnAccount) {
+    ASSERT_TRUE(AddComputer("PC3", "backup", "pw3"));
+    EXPECT_EQ(Connect("\\\\PC1", "pw", "admin"), 0u);
+    // The account that PC1 accepted is checked against PC3's own profile, and fails there.
+    EXPECT_EQ(Connect("\\\\PC3", "pw", "admin"), kErrorLogonFailure);
+    // Two users at once clash only on one computer.
+    EXPECT_EQ(Connect("\\\\PC3", "pw3", "backup"), 0u);
+    // In this order neither the first nor the latest account would be right for both shares.
+    EXPECT_EQ(Connect("\\\\PC1\\C$"), 0u);
+    EXPECT_EQ(Connect("\\\\PC3\\C$"), 0u);
+    EXPECT_EQ(NetworkConnections(),
+              (std::vector<NetworkConnection>{{"\\\\PC1", "admin"},
+                                              {"\\\\PC3", "backup"},
+                                              {"\\\\PC1\\C$", "admin"},
+                                              {"\\\\PC3\\C$", "backup"}}));
+}
+
 TEST_F(NetworkTest, InjectedErrorsHitOneCallOfOneName) {
     InjectNetworkError("WNetAddConnection2", "\\\\pc1\\c$", kErrorBadNetName);
     InjectNetworkError("WNetCancelConnection2", "*", kErrorAccessDenied);
@@ -115,8 +161,24 @@
     EXPECT_EQ(WNetCancelConnection2("\\\\PC1", 0, true), 0u);
 }
 
+TEST_F(NetworkTest, InjectedErrorsTellComputersApart) {
+    ASSERT_TRUE(AddComputer("PC3", "backup", "pw3"));
+    InjectNetworkError("WNetAddConnection2", "\\\\PC1", kErrorBadNetPath);
+    InjectNetworkError("WNetCancelConnection2", "*", kErrorAccessDenied, 2);
+    // Connecting to PC3 leaves the error waiting for PC1.
+    EXPECT_EQ(Connect("\\\\PC3", "pw3", "backup"), 0u);
+    EXPECT_EQ(Connect("\\\\PC1", "pw", "admin"), kErrorBadNetPath);
+    EXPECT_EQ(Connect("\\\\PC1", "pw", "admin"), 0u);
+    // The two failures for any name are used up by one call for each computer.
+    EXPECT_EQ(WNetCancelConnection2("\\\\PC1", 0, true), kErrorAccessDenied);
+    EXPECT_EQ(WNetCancelConnection2("\\\\PC3", 0, true), kErrorAccessDenied);
+    EXPECT_EQ(NetworkConnections().size(), 2u);
+    EXPECT_EQ(WNetCancelConnection2("\\\\PC1", 0, true), 0u);
+    EXPECT_EQ(WNetCancelConnection2("\\\\PC3", 0, true), 0u);
+}
+
 TEST_F(NetworkTest, ComputerAskingForLogonDeniesUntilConnected) {
-    RequireLogon();
+    RequireLogon("PC1");
     // The folder is there on the host, so the empty path below can only mean that access was
     // refused.
     ASSERT_TRUE(fs::exists(Root() / "network/PC1/drive_c/Windows"));
@@ -142,4 +204,27 @@
     EXPECT_EQ(ConnectRegistry("PC1", kHKeyLocalMachine, &key), kErrorAccessDenied);
 }
 
+TEST_F(NetworkTest, ConnectionOpensOnlyItsOwnComputer) {
+    ASSERT_TRUE(AddComputer("PC3", "backup", "pw3"));
+    RequireLogon("PC1");
+    RequireLogon("PC3");
+    ExpectAccess("PC1", false);
+    ExpectAccess("PC3", false);
+
+    ASSERT_EQ(Connect("\\\\PC1", "pw", "admin"), 0u);
+    ExpectAccess("PC1", true);
+    ExpectAccess("PC3", false);
+    // Holding PC1 gives no way into PC3 without an account of its own.
+    EXPECT_EQ(Connect("\\\\PC3\\C$"), kErrorLogonFailure);
+
+    ASSERT_EQ(Connect("\\\\PC3", "pw3", "backup"), 0u);
+    ExpectAccess("PC1", true);
+    ExpectAccess("PC3", true);
+
+    // Cancelling one connection closes that computer and leaves the other open.
+    ASSERT_EQ(WNetCancelConnection2("\\\\PC1", 0, true), 0u);
+    ExpectAccess("PC1", false);
+    ExpectAccess("PC3", true);
+}
+
 }  // namespace
